Pasting into the timetable grid can lose part of the clipboard text and still report success. A last line that has no line end is dropped, and so are fields beyond the number of fields in the first line. Two one-field lines with the second left open even count as a single value, which fills the whole selection. Once the text contains a line end, paste should write all of its lines and fields, or refuse with the existing "does not fit" result when they exceed the room. Text with no line end at all should behave as it does today.

`pasteTimetableCells` takes its idea of the clipboard block entirely from `pasteShape(text)`. That function counts a row for each line end, and its column count is one plus the tabs before the first line end. `pasteFields` is then called with those two numbers as its limits. Whatever lies outside them is never read, and the function still returns `TimetablePaste::Pasted`.

The first consequence concerns a last line that is not closed. This program writes CR LF after every row it copies, so its own text is always closed, but text from an editor often stops right after the last character. Take "Math\r\nArt" pasted with three cells selected. There is one line end and no tab, so `shape.rows` is 1 and `shape.cols` is 1. That meets the single-value condition, so "Math" goes into all three cells and "Art" disappears. A text that starts with an empty line, such as "\r\nArt", is worse, because the single value is then empty and the selection is blanked.

The second consequence concerns width. For "a\tb\r\nc\td\te\r\n" the first line has two fields, so `shape.cols` is 2 and the limit passed to `pasteFields` cuts "e" off. The room check cannot catch this either, because it compares `roomCols` with the same 2. With exactly two columns left the paste succeeds with one field missing, although `DoesNotFit` exists for a block that is too large.

Both losses have one cause: the shape used for the room check and for reading is smaller than the text. I therefore want a shape that covers the whole text before anything else happens. The room check, the single-value test and the reading can then keep their present form and simply receive correct numbers.

For the open last line I add the missing line end to a copy of the text. The alternative is to add one to `shape.rows` by hand, but `pasteFields` only returns lines that are closed by a line end, so the extra row would be counted and never delivered. I could also change `pasteShape` and `pasteFields` themselves, but they are shared clipboard functions with a documented contract, and other grids probably rely on it. Completing the text locally keeps the two functions in agreement and confines the change to timetables.

The line end must not be added unconditionally. Text without any line break has its own result, `NoLines`, for which nothing happens and nothing is said. If "Math" alone were completed, it would start to fill the selection. So `withLastLineEnded` only acts when `pasteShape` already finds at least one row. That condition also guarantees that the text is not empty, which makes the call to `back()` safe. A lone LF or a lone CR counts as a line end for these functions, so either character at the end means that the last line is already closed.

For the width, `wholePasteShape` starts from `pasteShape` and raises `cols` to the field count of the widest line. It restarts the count at both CR and LF, so the pair CR LF needs no special treatment. When the text has no line end, its column count is already one plus all the tabs, so the scan arrives at the same number. An overly wide text of that kind therefore still gets `DoesNotFit` before the `NoLines` check is reached, as it does now.

With these numbers, "Math\r\nArt" has two rows and one column. It no longer meets the single-value condition, so "Math" goes into the top-left cell and "Art" into the cell below it. If the selection starts in the last row, `roomRows` is 1 and the result is `DoesNotFit`. The second example has three columns, so all five fields are written where three columns are free, and the paste is refused where only two are. The timetable window already switches on the returned value, so these refusals need no new result.

Two details need care. `pasteFields` returns `std::string_view` fields, so the completed text has to be a named local that outlives `lines`; a temporary would leave the views dangling. The other detail is a line shorter than the widest one. The block loop writes only the fields that a line has, so the cells past its end keep their texts. I leave that alone and say so in a comment, because clearing cells for which the clipboard has no field would be a different decision.

A test should pin down both examples, each with enough room and with one row or column too few, and check that the grid is unchanged after a refusal. It should also cover "\r\nArt", an open last line after a lone LF, and "Math" alone, which must still return `NoLines`. Finally, "Math\r\n" must still fill a selection of several cells, since that is the case closest to the one being corrected.

@@ -4,8 +4,9 @@
  * appendTimetable, insertTimetable and deleteTimetable move whole records and update the count.
  * timetableToGrid and gridToTimetable copy cell texts between a record and a grid laid out by
  * layoutTimetableGrid. Copy, clear and paste act on the grid selection clipped to the non-fixed
- * cells, and paste checks the clipboard's shape against the room left from the selection's
- * top-left corner.
+ * cells. Once the clipboard text holds a line end, paste takes all of its lines and fields, a last
+ * line without a line end included, and checks that whole block against the room left from the
+ * selection's top-left corner.
  */
 #include "rules/timetablestore.h"
 
@@ -39,6 +40,34 @@
   // A numbered record in use holds kind + 1 here, while the record freed by a delete gets 0.
   rec.JWKind = static_cast<int16_t>(kind + 1);
   rec.JWName = name;
+}
+
+// CR LF is two of these in a row; a lone CR or LF ends a line as well.
+bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// pasteShape and pasteFields only know lines closed by a line end, so a last line left open gets
+// one here. Text without any line end stays as it is and still counts as having no lines.
+std::string withLastLineEnded(std::string_view text) {
+  std::string s(text);
+  if (pasteShape(text).rows > 0 && !isLineEnd(s.back())) s += "\r\n";
+  return s;
+}
+
+// The shape of the whole text: pasteShape takes the columns from the first line, here the line
+// with the most fields decides.
+// Example: "a\r\nb\tc\r\n" has 2 rows and 2 columns.
+PasteShape wholePasteShape(std::string_view text) {
+  PasteShape shape = pasteShape(text);
+  size_t fields = 1;
+  for (char ch : text) {
+    if (isLineEnd(ch)) {
+      fields = 1;
+    } else if (ch == '\t') {
+      ++fields;
+      shape.cols = std::max(shape.cols, fields);
+    }
+  }
+  return shape;
 }
 
 }  // namespace
@@ -168,16 +197,19 @@
   if (text.empty()) return TimetablePaste::NothingToPaste;
   CellBlock b = timetableSelection(g);
   if (b.empty()) return TimetablePaste::DoesNotFit;
-  const PasteShape shape = pasteShape(text);
+  // A named string, because the fields read from it below are views into it.
+  const std::string block = withLastLineEnded(text);
+  const PasteShape shape = wholePasteShape(block);
   // Room is counted from the selection's top-left to the grid's end, not from the selection's
-  // size, so a larger paste may run past the selection.
+  // size, so a larger paste may run past the selection. The widest line and an open last line
+  // count too: a block that would lose fields is refused, not cut.
   const size_t roomCols = static_cast<size_t>(g.cols() - b.left);
   const size_t roomRows = static_cast<size_t>(g.rows() - b.top);
   if (roomCols < shape.cols || roomRows < shape.rows) return TimetablePaste::DoesNotFit;
   if (shape.rows == 0) return TimetablePaste::NoLines;
-  const auto lines = pasteFields(text, shape.rows, shape.cols);
+  const auto lines = pasteFields(block, shape.rows, shape.cols);
   // Example: selecting three cells of one period and pasting a single value writes it into all
-  // three.
+  // three. Two lines of one field each are a block, even when the second has no line end.
   if (shape.cols == 1 && shape.rows == 1) {
     // One value fills the whole selection.
     const std::string v = lines.empty() || lines[0].empty() ? std::string() : cleanCellText(lines[0][0]);
@@ -185,6 +217,7 @@
       for (int c = b.left; c <= b.right; ++c) g.setText(r, c, v);
     return TimetablePaste::Pasted;
   }
+  // A line with fewer fields than the widest one leaves the cells past its end as they are.
   for (size_t i = 0; i < lines.size(); ++i)
     for (size_t j = 0; j < lines[i].size(); ++j)
       g.setText(b.top + static_cast<int>(i), b.left + static_cast<int>(j), cleanCellText(lines[i][j]));
